When an index is built from a relation that does not fit the work area, the sorted runs go to a temporary file and are merged while the index is written. That merge reads every run through its own buffer of about 1 MB, so memory grows with the number of runs and ignores the work area the caller gave. Keep the merge's read buffers within that work area, or a small fixed minimum when it is tiny, however many runs there are. The entries and their order must stay the same. Extra temporary disk space and time are acceptable when there are many runs.

The on-disk path of `SortedEntries` has two halves. `from_records` gathers records until the work area is full and spills them as a sorted run of (key, entry) items. `write` then opens all runs at once and merges them through a heap. The first half respects `work_bytes`: `cap` is derived from it, with a floor of 1024 records. The second half does not know `work_bytes` at all.

The cause is in the merge setup. `per_run` is `kBlock / item`, and every element of `runs` gets a buffer of `per_run * item` bytes. `kBlock` is `1 << 20`, so each run costs close to 1 MB regardless of how many runs there are. A smaller work area makes this worse, because it produces shorter runs and therefore more of them.

Take a work area of 4194304 bytes, items of 40 bytes and 100 runs. Today `per_run` is 26214 items, so a buffer is 1048560 bytes and the hundred buffers together take 104856000 bytes. That is about 25 times what the caller allowed. The class promises to index a relation of any size in bounded memory, and this is the place where that promise fails.

The first part of the remedy is to let the runs share the work area. The merge divides `work_bytes` by the number of runs it reads and caps the share at `kBlock`, so a merge of a few runs within a roomy work area still reads in blocks of about 1 MB. With 3 runs in the same 4194304 bytes, the share would be 1398101, the cap brings it to 1048576, and each buffer is 1048560 bytes, exactly as now.

Sharing alone is not enough. With thousands of runs the shares become tiny, and the merge turns into a stream of small reads scattered over the file. So I set a least buffer, `kLeastRunBuffer`, of 64 KB, and limit how many runs are read side by side to `work_bytes / kLeastRunBuffer`. For a very small work area I use `kLeastMerged`, 16 runs, as the lower limit. Otherwise the limit could fall to one or zero and the merging would never finish. In that case the read buffers take at most about 1 MB in total, which is the small fixed minimum.

When there are more runs than the limit, some have to be merged into longer ones beforehand. I do that at the end of `from_records`, after the last `spill`, and not in `write`. `write` is const and may be called again, so reducing the runs there would either repeat the work on each call or need mutable state. `from_records` also has the directory name at hand, which `write_at` needs for its error text.

The obvious scheme is to merge all runs in groups into a second file and swap the files. That rewrites everything even when the count is only one over the limit. I prefer to append each merged run to the end of the same file and merge only as many runs as necessary: `n` is the smaller of `most` and `runs.size() - most + 1`. One run too many then costs a merge of two runs. Taking runs from the front also means that the freshly merged, longer runs go to the back and are touched last.

For the 100 runs above, `most` is 64 and `n` is 37. Those 37 runs are read with a share of 113359 bytes, which gives buffers of 113320 bytes and 4192840 bytes in total. They become one run, 64 runs remain, and `write` reads them with 65520 bytes each, or 4193280 bytes together. Both figures stay below 4194304.

Appending changes how a run is located. At present `run_items` holds only item counts, and both `spill` and `write` find offsets by summing from the start of the file. Once the front runs are consumed, the remaining ones no longer start at zero. So the state keeps a `RunPlace` with the first byte and the end of each run. The last run in the vector always ends where the file ends, so `spill` and the reduction both continue from `runs.back().end`. Reads and writes never overlap, because the merged run lies wholly behind its sources.

The merge loop is now needed twice with different outputs: the reduction keeps whole items, while `write` drops the key and hands on entries with their links reset. I move the loop into one function, `merge_runs`, that passes each item to a callable. The refill logic and the heap comparison stay as they are, including error 58 with "index runs" on a short read. In `write`, the copy into `block` and the calls to `hand_on` are the same as before.

The order of the result cannot depend on how the runs are grouped. The compared width `w` is `kb + 4`, and the entries are sorted by key and record number, so the last four bytes are the record number and no two items compare equal. The heap therefore needs no tie rule, and merging in two steps gives the same sequence as merging in one.

Memory during the reduction needs care too. At that point the rooms for entries, keys, the spill block and the waiting batch are still allocated, and merging on top of them would use the work area twice. They are no longer needed once the last run is on disk, so I release all four before reducing. Besides the read buffers, each merge holds one output block of about `kBlock` bytes, as `write` already does.

The cost is temporary disk space and time. The space of the consumed runs is not given back until the file is closed, so the run file grows by the length of whatever is merged early: 37 runs' worth in the example. A nearly full disk may therefore give error 48 where the build succeeds today. Punching holes in the file would recover some of that space, but it depends on the file system, and I do not think it is worth it here. A build whose run count is within the limit writes nothing extra.

A test should use a tiny work area, say 1 byte, so that a run holds 1024 records and the limit is 16 runs. With 16385 records in shuffled key order there are 17 runs, and two of them are merged first. The entries from `write` should equal those of a build with a work area large enough to stay in memory, including equal keys in record order and the end mark of a container. A count of 16384 pins the boundary where no early merge happens, a much larger count exercises repeated merges, and calling `write` twice should give the same bytes.

@@ -31,6 +31,8 @@
 constexpr std::size_t kBlock = 1 << 20;  // entries handed on at a time
 constexpr std::uint32_t kPairedFrom = 100000;  // records from which two threads make the entries
 constexpr std::uint32_t kBatch = 16384;        // records whose entries are made at a time then
+constexpr std::size_t kLeastRunBuffer = 1 << 16;  // the least a run is read through in a merge
+constexpr std::size_t kLeastMerged = 16;  // runs merged at once however small the work area
 
 // An unnamed file in `directory` for the sorted runs: it has no name to
 // leave behind when the run is killed.
@@ -45,6 +47,82 @@
     return fd;
 }
 
+// Where a sorted run lies in the run file: its first byte and its end.
+struct RunPlace {
+    std::uint64_t offset = 0, end = 0;
+};
+
+// Gives `take` the items of the first `n` runs of `places` in the order of
+// their keys (the first `w` bytes of an item). Each run is read through a
+// buffer of its own; the buffers share `work_bytes`.
+template <class Take>
+void merge_runs(int fd, const std::vector<RunPlace>& places, std::size_t n, std::size_t w, std::size_t item,
+                std::size_t work_bytes, const Take& take) {
+    struct Run {
+        RunPlace left;  // what is not read yet
+        Bytes buf;
+        std::size_t at = 0, have = 0;
+        const std::uint8_t* current() const { return buf.data() + at; }
+    };
+    const std::size_t share = std::min(kBlock, std::max(kLeastRunBuffer, work_bytes / n));
+    const std::size_t per_run = std::max<std::size_t>(1, share / item);
+    std::vector<Run> runs(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        runs[r].left = places[r];
+        runs[r].buf.resize(per_run * item);
+    }
+    auto refill = [&](Run& run) {
+        if (run.left.offset >= run.left.end) return false;
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(run.buf.size(), run.left.end - run.left.offset));
+        if (read_at(fd, run.left.offset, run.buf.data(), want, "index runs") != want) throw TarvoError(58, "index runs");
+        run.left.offset += want;
+        run.have = want;
+        run.at = 0;
+        return true;
+    };
+    auto greater = [&](std::size_t a, std::size_t b) { return std::memcmp(runs[a].current(), runs[b].current(), w) > 0; };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
+    for (std::size_t r = 0; r < n; ++r)
+        if (refill(runs[r])) heap.push(r);
+    while (!heap.empty()) {
+        const std::size_t r = heap.top();
+        heap.pop();
+        Run& run = runs[r];
+        take(run.current());
+        run.at += item;
+        if (run.at < run.have || refill(run)) heap.push(r);
+    }
+}
+
+// Merges runs into longer ones, written after the last run of the file,
+// until those left can be read side by side within `work_bytes`. No more
+// runs are merged than that takes: every one merged is written once more.
+void reduce_runs(int fd, std::vector<RunPlace>& runs, std::size_t w, std::size_t item, std::size_t work_bytes,
+                 const std::string& directory) {
+    const std::size_t most = std::max(kLeastMerged, work_bytes / kLeastRunBuffer);
+    if (runs.size() <= most) return;
+    Room block(std::max<std::size_t>(kBlock / item, 1) * item);
+    while (runs.size() > most) {
+        const std::size_t n = std::min(most, runs.size() - most + 1);
+        RunPlace merged{runs.back().end, runs.back().end};
+        std::size_t used = 0;
+        auto flush = [&] {
+            write_at(fd, merged.end, block.data(), used, directory);
+            merged.end += used;
+            used = 0;
+        };
+        merge_runs(fd, runs, n, w, item, work_bytes, [&](const std::uint8_t* from) {
+            std::memcpy(block.data() + used, from, item);
+            used += item;
+            if (used == block.size()) flush();
+        });
+        if (used) flush();
+        runs.erase(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(n));
+        runs.push_back(merged);
+    }
+}
+
 // Sets the links of `n` entries written as entries [first, first + n) of
 // `count`: none, and the last one of all marks the end.
 void reset_links(const IndexLayout& layout, std::uint8_t* e, std::size_t n, std::uint64_t first, std::uint64_t count) {
@@ -64,10 +142,12 @@
     // In memory: the entries as read and their order (empty: `entries` in order).
     Room entries;
     KeyPlaces order;
-    // On disk: runs of (key, entry) items one after the other in `fd`.
+    // On disk: sorted runs of (key, entry) items in `fd`, each at its place
+    // (the last one ends the file), and the room their merge may take.
     int fd = -1;
     std::size_t key_width = 0;
-    std::vector<std::uint64_t> run_items;
+    std::size_t work_bytes = 0;
+    std::vector<RunPlace> runs;
     ~State() {
         if (fd >= 0) ::close(fd);
     }
@@ -97,6 +177,7 @@
     const std::uint32_t len = layout.entry_length();
     const std::size_t kb = layout.key_bytes(), w = kb + 4;
     st->key_width = w;
+    st->work_bytes = work_bytes;
     // A record of a run costs its entry, its key and two places of the sort.
     const std::size_t per_record = len + w + 2 * sizeof(KeyPlace);
     const std::size_t cap = std::max<std::size_t>(1024, work_bytes / per_record);
@@ -109,8 +190,8 @@
     auto spill = [&] {
         if (st->fd < 0) st->fd = open_run_file(run_directory);
         KeyPlaces order = sorted_key_places(keys.data(), w, in_run);
-        std::uint64_t at = 0;
-        for (std::uint64_t items : st->run_items) at += items * (w + len);
+        const std::uint64_t begin = st->runs.empty() ? 0 : st->runs.back().end;
+        std::uint64_t at = begin;
         block.resize(std::max<std::size_t>(kBlock / (w + len), 1) * (w + len));
         std::size_t used = 0;
         for (std::uint32_t i = 0; i < in_run; ++i) {
@@ -123,7 +204,7 @@
                 used = 0;
             }
         }
-        st->run_items.push_back(in_run);
+        st->runs.push_back({begin, at});
         in_run = 0;
     };
 
@@ -197,6 +278,9 @@
     if (pair) make_waiting();
     if (st->fd >= 0) {
         if (in_run > 0) spill();
+        // The work area goes over from the sort to the merge.
+        for (Room* done : {&entries, &keys, &block, &batch}) *done = Room();
+        reduce_runs(st->fd, st->runs, w, w + len, work_bytes, run_directory);
         return SortedEntries(std::move(st));
     }
     st->order = sorted_key_places(keys.data(), w, in_run);
@@ -264,45 +348,12 @@
         return;
     }
 
-    // The runs merged: each read through a buffer of its own.
-    const std::size_t w = st.key_width, item = w + len;
-    struct Run {
-        std::uint64_t offset = 0, end = 0;
-        Bytes buf;
-        std::size_t at = 0, have = 0;
-        const std::uint8_t* current() const { return buf.data() + at; }
-    };
-    std::vector<Run> runs(st.run_items.size());
-    const std::size_t per_run = std::max<std::size_t>(1, (kBlock / item));
-    std::uint64_t offset = 0;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        runs[r].offset = offset;
-        offset += st.run_items[r] * item;
-        runs[r].end = offset;
-        runs[r].buf.resize(per_run * item);
-    }
-    auto refill = [&](Run& run) {
-        if (run.offset >= run.end) return false;
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(run.buf.size(), run.end - run.offset));
-        if (read_at(st.fd, run.offset, run.buf.data(), want, "index runs") != want) throw TarvoError(58, "index runs");
-        run.offset += want;
-        run.have = want;
-        run.at = 0;
-        return true;
-    };
-    auto greater = [&](std::size_t a, std::size_t b) { return std::memcmp(runs[a].current(), runs[b].current(), w) > 0; };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(greater)> heap(greater);
-    for (std::size_t r = 0; r < runs.size(); ++r)
-        if (refill(runs[r])) heap.push(r);
-    while (!heap.empty()) {
-        const std::size_t r = heap.top();
-        heap.pop();
-        Run& run = runs[r];
-        std::memcpy(block.data() + used * len, run.current() + w, len);
+    // The runs merged, their keys left behind.
+    const std::size_t w = st.key_width;
+    merge_runs(st.fd, st.runs, st.runs.size(), w, w + len, st.work_bytes, [&](const std::uint8_t* item) {
+        std::memcpy(block.data() + used * len, item + w, len);
         if (++used == per_block) hand_on();
-        run.at += item;
-        if (run.at < run.have || refill(run)) heap.push(r);
-    }
+    });
     if (used) hand_on();
 }
 
